The column editor for a list gives no sign of which ticks the user has changed since it opened. It also has no way to tick or untick everything at once, or to return to the list's present selection without closing the dialog. In a long tree this makes it easy to save an unintended change. Entries whose tick differs from what the list shows should stand out, as should the groups and bands above them. The tree should also offer commands to show all, hide all and discard the changes. What opening, saving and "Vorgabe" do to the list must stay the same.

The dialog already holds everything needed to tell a changed tick from an unchanged one. Each node that can be switched carries either a widget in `Data` or a field name in `DataName`, and `Apply` is the place where ticks are written to `VisibleFields` and to the widgets. While the user is ticking, the list therefore still describes the selection the dialog started from. Today nothing uses this. The initial tick is computed while the tree is built, and afterwards the comparison with the list is never made again.

The initial tick is also computed in two different places. `AddLayoutGroup` passes `!member->isHidden()` to `AddNode`, and `AddBand` calls `SetChecked(state == lfsVisible)` and then sets `DataName`. A discard command and a change mark both need the same answer later, for a node that already exists. If I wrote the rule a third time next to these two, the mark could disagree with the tick that the dialog itself sets on opening.

So I put the rule into one helper, `ShownInList`, which takes the list and a node. With a `DataName` it asks `GetFieldState` and compares the result with `lfsVisible`; otherwise it casts `Data` to a widget and asks `isHidden`. These are the two conditions used today. `AddLayoutGroup` and `AddBand` then only create nodes and link them, and `Fill` sets all ticks in one pass once the tree is complete.

That pass is `SetTicks`, with a small enum for the three cases: all, none, or as in the list. It touches only nodes for which `IsSwitch` is true, meaning those with a `DataName` or a `Data`. Groups and bands need no tick of their own, because `TjqnCheckTreeNode` derives a parent's state from its leaves. Opening the dialog and discarding changes are the same operation, so they cannot drift apart.

Discarding could also be done by calling `Fill` again, since the list is still unchanged at that point. I decide against it because `Fill` starts with `tvSpalten->Clear()`. The user would lose the selected node and every branch they had opened, and only the first top-level node would be expanded again. Setting the ticks on the existing nodes keeps the tree as the user arranged it.

For the mark I choose a bold font. The node's image already carries the three check states, so a fourth meaning there would be confusing, and a different text would alter the captions. `MarkChanges` works recursively: a node is bold when its own tick differs from the list or when any node below it is bold. A collapsed band thus still shows that something inside it has changed. The loop over the children must not stop at the first hit, because each child needs its own mark set or cleared.

When a node is unchanged, I clear the font role with an empty `QVariant` instead of storing a font with bold switched off. The node then follows the tree's own font again. For a changed node the `QFont` has only its bold attribute set explicitly, so family and size should still come from the view when the item is drawn.

Take a band "Zeit" with the columns "Von", which the list shows, and "Bis", which it hides. Today the dialog opens with "Von" ticked, "Bis" unticked and the band partly checked. If the user ticks "Bis", only the images change, and nothing says that "Bis" is the new one. With the new behaviour the dialog opens with the same ticks and no bold text. After "Bis" is ticked, "Bis" and "Zeit" are bold while "Von" stays plain.

If the user then chooses to hide everything, both columns are unticked. "Von" now differs from the list and becomes bold, "Bis" matches it again and loses its mark, and "Zeit" stays bold because of "Von". Discarding ticks "Von", leaves "Bis" unticked and removes every mark. Reaching the hidden state by hand takes two clicks on the partly checked band, because a partly checked node first becomes checked, and this has to be repeated for each top-level node.

The commands become `QAction` objects on the inner tree view, with `Qt::ActionsContextMenu` as its context menu policy. The tool window is small and its button column is laid out by `BaueAnzeigeEditor`, which other dialogs probably share, so I do not want to squeeze more buttons in from here. Actions on the widget also mean that a test can take them from `actions()` and trigger them without opening a menu. It still has to be checked by hand that a right click on a node's image opens the menu without toggling the node.

Single toggles reach the marks through `OnChangeCheck`, which the tree calls after a toggle by mouse or space bar. `SetTicks` changes the flags directly and does not go through a toggle, so it has to refresh the images and the marks itself. Since `Fill` now ends its tree building with `SetTicks`, the `UpdateImages` call at the end of `AddBand` is no longer needed. It ran once for every band that was added, including nested ones, and one refresh of the finished tree also covers the layout groups.

`FItem` needs care. `VorgabeClick` clears it, and the tree continues to exist until the dialog is destroyed. A toggle or a triggered action after that point would dereference a null pointer if the handlers simply used `*FItem`. Both the `OnChangeCheck` handler and the action handlers therefore check `FItem` first and do nothing without it, just as `Apply` already does.

`Apply` is public, so code may call it without closing the dialog. Once it has run, the list matches the ticks that were just written, and marks left over from before would be wrong. I refresh them at the end of `Apply`. What it writes, and the order in which it writes it, remains as it is: the ticked fields in tree order and the hidden flag of each layout item.

Tests should pin down that a freshly opened dialog has no bold node and the same ticks as the list. Toggling one column should make that column and its band bold, and toggling it back should clear both. After hiding all, `VisibleFields` must still hold its old value until `Apply` runs, and discarding must restore the ticks for layout items as well as for columns. One more case should call `VorgabeClick`, then toggle a node and trigger an action, and expect the list to be left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog in which the user ticks the columns and layout items a list shows. Fill turns
  * the layout groups and the band tree into nodes; a node that can be switched carries a widget in
- * Data or a field name in DataName. Apply reads these two back, so they are the only link between
- * the tree and the list. Ticks take effect through accept alone, while the default button changes
- * the list directly and clears FItem.
+ * Data or a field name in DataName. These two are the only link between the tree and the list: the
+ * ticks are read from the list through them, and Apply writes them back the same way. Ticks take
+ * effect through accept alone, so until then the list tells which ticks the user has changed; those
+ * are drawn bold. The default button changes the list directly and clears FItem.
  */
 #include "jqnCxListeEditor.h"
 
@@ -12,7 +13,64 @@
 #include "jqnCheckTreeView.h"
 #include "jqnCxListe.h"
 
+#include <QAction>
+#include <QFont>
 #include <QPushButton>
+
+namespace {
+
+enum class Ticks { All, None, AsInList };
+
+// Whether the user switches something with this node: a layout item (Data) or a column (DataName).
+// Groups and bands only follow the nodes below them.
+bool IsSwitch(const TjqnCheckTreeNode &Node)
+{
+    return !Node.DataName.isEmpty() || Node.Data;
+}
+
+// Whether the list shows what a switchable node stands for, whatever the node's tick says.
+bool ShownInList(const TcxListeItem &Item, const TjqnCheckTreeNode &Node)
+{
+    if (!Node.DataName.isEmpty())
+        return Item.GetFieldState(Node.DataName) == lfsVisible;
+    const auto *item = qobject_cast<QWidget *>(Node.Data);
+    return item && !item->isHidden();
+}
+
+// Draws Node bold when its tick or one below it differs from the list; returns whether it does.
+bool MarkChanges(const TcxListeItem &Item, TjqnCheckTreeNode &Node)
+{
+    bool changed = IsSwitch(Node) && Node.GetChecked() != ShownInList(Item, Node);
+    // No early exit: every node below needs its own mark set or cleared.
+    for (int index = 0; index < Node.childCount(); ++index) {
+        if (MarkChanges(Item, *Node.Child(index)))
+            changed = true;
+    }
+    QFont font;
+    font.setBold(true);
+    Node.setData(0, Qt::FontRole, changed ? QVariant(font) : QVariant());
+    return changed;
+}
+
+void MarkAllChanges(const TcxListeItem &Item, TjqnCheckTreeView &Tree)
+{
+    const QTreeWidget *inner = Tree.InnerTreeView();
+    for (int index = 0; index < inner->topLevelItemCount(); ++index)
+        MarkChanges(Item, *static_cast<TjqnCheckTreeNode *>(inner->topLevelItem(index)));
+}
+
+// Sets every switchable node, then refreshes the images and the marks of the whole tree.
+void SetTicks(const TcxListeItem &Item, TjqnCheckTreeView &Tree, Ticks Value)
+{
+    for (TjqnCheckTreeNode *node : Tree.Nodes()) {
+        if (IsSwitch(*node))
+            node->SetChecked(Value == Ticks::AsInList ? ShownInList(Item, *node) : Value == Ticks::All);
+    }
+    Tree.UpdateImages();
+    MarkAllChanges(Item, Tree);
+}
+
+} // namespace
 
 TfmCxListenEditor::TfmCxListenEditor(TcxListeItem &Item, QWidget *parent) : QDialog(parent), FItem(&Item)
 {
@@ -24,6 +82,23 @@
     connect(btVorgabe, &QPushButton::clicked, this, &TfmCxListenEditor::VorgabeClick);
     connect(btSpeichern, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The tree outlives FItem after the default button, so the handlers below check it.
+    tvSpalten->OnChangeCheck = [this](TjqnCheckTreeView *, TjqnCheckTreeNode *) {
+        if (FItem)
+            MarkAllChanges(*FItem, *tvSpalten);
+    };
+    const auto addTicksAction = [this](const QString &Text, Ticks Value) {
+        auto *action = new QAction(Text, this);
+        connect(action, &QAction::triggered, this, [this, Value] {
+            if (FItem)
+                SetTicks(*FItem, *tvSpalten, Value);
+        });
+        tvSpalten->InnerTreeView()->addAction(action);
+    };
+    addTicksAction(QStringLiteral("Alle &anzeigen"), Ticks::All);
+    addTicksAction(QStringLiteral("Alle a&usblenden"), Ticks::None);
+    addTicksAction(QStringLiteral("Änderungen &verwerfen"), Ticks::AsInList);
+    tvSpalten->InnerTreeView()->setContextMenuPolicy(Qt::ActionsContextMenu);
     Fill();
 }
 
@@ -38,7 +113,8 @@
             AddLayoutGroup(member, node);
             continue;
         }
-        TjqnCheckTreeNode *node = tvSpalten->AddNode(Parent, TcxListenContainer::LayoutCaption(member), !member->isHidden());
+        // Fill sets the tick once the tree is complete.
+        TjqnCheckTreeNode *node = tvSpalten->AddNode(Parent, TcxListenContainer::LayoutCaption(member));
         node->Data = member;
     }
 }
@@ -79,8 +155,7 @@
         if (field < 0 || header->ColumnBand(column) != Band)
             continue;
         const QString name = model->store()->fieldName(field);
-        const TjqnListeFieldState state = FItem->GetFieldState(name);
-        if (!ListeFieldOffered(state))
+        if (!ListeFieldOffered(FItem->GetFieldState(name)))
             continue;
         const QString caption = model->headerData(column, Qt::Horizontal).toString().replace(u';', u' ').trimmed();
         // With a single offered column the band's node doubles as the check box instead of getting
@@ -93,10 +168,8 @@
         } else {
             check = tvSpalten->AddNode(node, caption);
         }
-        check->SetChecked(state == lfsVisible);
         check->DataName = name;
     }
-    tvSpalten->UpdateImages();
 }
 
 void TfmCxListenEditor::Fill()
@@ -112,6 +185,7 @@
                 AddBand(band, nullptr);
         }
     }
+    SetTicks(*FItem, *tvSpalten, Ticks::AsInList);
     if (auto *first = tvSpalten->InnerTreeView()->topLevelItem(0))
         first->setExpanded(true);
     // The button is also useful for a list without a default, because RestoreDefault resets the
@@ -132,6 +206,8 @@
         else if (auto *item = qobject_cast<QWidget *>(node->Data))
             item->setHidden(!node->GetChecked());
     }
+    // The list has taken the ticks over, so the marks from before no longer hold.
+    MarkAllChanges(*FItem, *tvSpalten);
 }
 
 void TfmCxListenEditor::accept()
